When one of the shared files is saved as UTF-16 or UTF-32, the folder check marks it unusable but does not say that the encoding is the cause. For the JSON files the reason is whatever the decoder trips over, and for key.txt it is only "not UTF-8 text". The check should name the encoding and advise saving as UTF-8 without a byte-order mark. It should do so for JSON files with or without a byte-order mark, and for a key.txt that starts with one. Which files count as usable must not change.

The check exists to tell a person why a shared file is not used. Encoding mistakes are a poor case for it today, because a file saved as UTF-16 looks perfectly normal in an editor. The person sees correct JSON, while the program sees zero bytes between the characters or a mark it does not expect. Unless the reason names the encoding, the person has nothing to act on.

At present `checkSnapshot`, `checkDone` and `checkTicks` each call `refuseByteOrderMark` and then hand the bytes to the matching diagnose function. That call is the only look at the encoding before decoding, and going by its name it probably covers just the UTF-8 mark. A UTF-16 file therefore goes on to the decoder, whose fault becomes the reason. That fault is probably a remark about an unexpected character at the start, which is true but unhelpful. `checkKey` sets the fixed reason "not UTF-8 text" when `decodeKey` refuses the bytes, and that does not say what the text is instead.

Take a done.json holding `[]` saved as little-endian UTF-16 with a mark, which is the six bytes FF FE 5B 00 5D 00. Today it reaches `diagnoseDone` and gets a JSON fault. With the new check the reason reads "is saved as UTF-16 (little-endian): save it as UTF-8 without a byte-order mark", and the fault's found text is "text in UTF-16 (little-endian)". The status is `Unusable` in the new code, as it must already be today, since FF cannot begin a JSON document.

I describe the four wide encodings in one small table, `wideEncodings`, with a name, a mark and a pattern of zero bytes for each. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If UTF-16 came first, every little-endian UTF-32 file with a mark and text after it would be misnamed, so the UTF-32 rows lead and a comment says why. The marks that contain zero bytes need an explicit length, since a `std::string_view` made from a plain literal would stop at the first zero.

A mark is not always there, because conversion tools can write UTF-16 with a stated byte order and no mark. JSON helps here: an array or an object starts with two ASCII characters, so the zero bytes among the first four give the encoding away. The same `[]` without a mark is 5B 00 5D 00, which matches the pattern `x0x0` and gets the same advice. The four patterns differ from each other, so at most one row can match, and a file of nothing but zero bytes matches none of them and still goes to the decoder.

This cannot turn a usable JSON file into an unusable one. Each pattern requires at least one zero byte among the first four, and JSON allows no raw zero byte anywhere, inside or outside strings. Each mark contains FF and FE, which never occur in UTF-8. The new check therefore only takes over files that the decoder has to refuse anyway, and changes what is said about them.

I want some protection against naming an encoding on thin evidence. `wholeUnits` demands that the size is a multiple of the code unit, which equals the length of the mark in all four rows. `markedEncoding` also wants more than four bytes, so a lone mark or a few stray bytes in a damaged file keep the message they have today. `unmarkedEncoding` accepts four bytes, because an unmarked `[]` or `{}` in UTF-16 is exactly that long and both are ordinary contents for done.json and ticks.json.

For key.txt I leave the verdict entirely to `decodeKey` and only extend the reason in the branch where it has already failed. With the bytes FF FE 61 00 62 00 the reason today is "not UTF-8 text", and it becomes "not UTF-8 text, but saved as UTF-16 (little-endian): save it as UTF-8 without a byte-order mark". The old words stay at the front, so anything that looks for them still finds them. I do not set `fault` there, because that branch sets none today.

I do not apply the zero-byte patterns to the key. They rest on how JSON begins, and a key has no such rule. Unmarked UTF-16 of plain ASCII letters is also valid UTF-8 byte for byte, so `decodeKey` probably accepts it, and the check has to report what the readers do. Calling such a key unusable here would make the check disagree with the program it describes.

Another way would be to convert the wide text to UTF-8 and decode that. I reject it because the check has to mirror the readers, and a converted file would be reported as fine while the widgets still ignore it. Changing the decoder's fault text would be wrong too, as it would put advice about saving files into code that judges JSON. A step in front of the decoder, beside the existing mark check, is the right place.

The three JSON checks should share one entry point, so I add `refuseEncoding`, which asks `refuseByteOrderMark` first and then looks for a wide encoding. Its answer for a file with the UTF-8 mark is therefore the one given today. The wording of the advice lives in `savedAs`, which the key check uses as well, so the two cannot drift apart. The check command consumes the results of `checkSharedFiles`, and it needs no change because the same fields of `FileCheck` are filled.

Tests should write `[]` to done.json in all four encodings, with and without a mark, and expect `Unusable` with the right encoding name each time. The little-endian UTF-32 case with a mark is the one that pins the table order. Further cases should cover an odd-sized file starting with FF FE, which must keep the decoder's own fault, and a key.txt holding only FF FE, which must keep the short reason. A marked UTF-16 key should give the longer reason, and plain UTF-8 files should stay `Ok`.

@@ -3,8 +3,10 @@
 #include "platform/foundation/Files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace larkspin {
 
@@ -42,6 +44,66 @@
     return true;
 }
 
+// An encoding of two or four bytes per code unit, which no reader takes.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;  // its byte-order mark: exactly one code unit
+    std::string_view zeros; // the first four bytes of unmarked JSON: '0' is a zero byte, 'x' not
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-32 (little-endian)", {"\xFF\xFE\0\0", 4}, "x000"},
+    {"UTF-32 (big-endian)", {"\0\0\xFE\xFF", 4}, "000x"},
+    {"UTF-16 (little-endian)", {"\xFF\xFE", 2}, "x0x0"},
+    {"UTF-16 (big-endian)", {"\xFE\xFF", 2}, "0x0x"},
+};
+
+bool wholeUnits(const WideEncoding& encoding, std::string_view bytes) {
+    return bytes.size() % encoding.mark.size() == 0;
+}
+
+// The encoding that a byte-order mark at the start names, or null. Four bytes or fewer are too
+// little to tell by: they may be a mark alone, or stray bytes.
+const WideEncoding* markedEncoding(std::string_view bytes) {
+    if (bytes.size() <= 4) return nullptr;
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (bytes.starts_with(encoding.mark) && wholeUnits(encoding, bytes)) return &encoding;
+    }
+    return nullptr;
+}
+
+// The encoding of JSON saved without a mark, or null: an array or an object starts with two ASCII
+// characters, so the zero bytes among the first four tell it. JSON itself allows no zero byte.
+const WideEncoding* unmarkedEncoding(std::string_view bytes) {
+    if (bytes.size() < 4) return nullptr;
+    for (const WideEncoding& encoding : wideEncodings) {
+        bool matches = wholeUnits(encoding, bytes);
+        for (std::size_t i = 0; i < encoding.zeros.size(); ++i)
+            matches = matches && (bytes[i] == '\0') == (encoding.zeros[i] == '0');
+        if (matches) return &encoding;
+    }
+    return nullptr;
+}
+
+// "saved as UTF-16 (little-endian): ..." and what to do about it.
+std::string savedAs(const WideEncoding& encoding) {
+    return "saved as " + std::string(encoding.name) +
+           ": save it as UTF-8 without a byte-order mark";
+}
+
+// Refuses a JSON file whose first bytes show that it is not plain UTF-8, and says how to save it.
+bool refuseEncoding(FileCheck& check, std::string_view bytes) {
+    if (refuseByteOrderMark(check, bytes)) return true;
+    const WideEncoding* encoding = markedEncoding(bytes);
+    if (!encoding) encoding = unmarkedEncoding(bytes);
+    if (!encoding) return false;
+    check.status = Status::Unusable;
+    check.fault = DecodeFault{"", "valid JSON", "text in " + std::string(encoding->name)};
+    check.reason = "is " + savedAs(*encoding);
+    return true;
+}
+
 // Reads a file; says "missing", or why it is not read (not a regular file, too large, cannot be
 // read, in the system's words where it has them) when it cannot.
 std::optional<platform::Bytes> readChecked(const std::filesystem::path& folder, FileCheck& check) {
@@ -71,7 +133,7 @@
 FileCheck checkSnapshot(const std::filesystem::path& folder) {
     FileCheck check{"widgets.json"};
     auto bytes = readChecked(folder, check);
-    if (!bytes || refuseByteOrderMark(check, bytes->view())) return check;
+    if (!bytes || refuseEncoding(check, bytes->view())) return check;
     auto decoded = diagnoseSnapshot(*bytes);
     judge(check, decoded);
     if (decoded.value) {
@@ -89,14 +151,14 @@
 FileCheck checkDone(const std::filesystem::path& folder) {
     FileCheck check{"done.json"};
     auto bytes = readChecked(folder, check);
-    if (bytes && !refuseByteOrderMark(check, bytes->view())) judge(check, diagnoseDone(*bytes));
+    if (bytes && !refuseEncoding(check, bytes->view())) judge(check, diagnoseDone(*bytes));
     return check;
 }
 
 FileCheck checkTicks(const std::filesystem::path& folder) {
     FileCheck check{"ticks.json"};
     auto bytes = readChecked(folder, check);
-    if (bytes && !refuseByteOrderMark(check, bytes->view())) judge(check, diagnoseTicks(*bytes));
+    if (bytes && !refuseEncoding(check, bytes->view())) judge(check, diagnoseTicks(*bytes));
     return check;
 }
 
@@ -109,6 +171,8 @@
     } else {
         check.status = Status::Unusable;
         check.reason = "not UTF-8 text";
+        if (const WideEncoding* encoding = markedEncoding(bytes->view()))
+            check.reason += ", but " + savedAs(*encoding);
     }
     return check;
 }
